When APP_NAME holds several names separated by commas, the sign-in list leaves out companies that should be there. With "PAY,DAIRY", a company of type "Payroll" is missing, although "PAY" alone would list it. Names in small letters or with a blank after the comma do not match either, and a trailing comma brings in companies whose type is empty.

A company should be listed when its type contains any one of the names, whatever the letter case and the blanks around the names. An empty name should match no company. The groups must follow the same rule.

The condition that company_type_condition writes has two tests joined by OR. The first compares the upper-cased company_type for equality with each element of string_to_array of the parameter. The second uses strpos to look for the parameter inside the upper-cased type, but it takes the parameter whole, commas included. The list is therefore split for the exact test and not for the containing test, and that is the cause of the missing companies.

With APP_NAME "PAY" this does not show. The type "pay" becomes "PAY" and equals the only element, and "Payroll" becomes "PAYROLL", where strpos finds "PAY" at position 1. With "PAY,DAIRY" the type "Payroll" fails both tests: "PAYROLL" equals neither "PAY" nor "DAIRY", and strpos finds no "PAY,DAIRY" in it. Under the new condition the list is split first, strpos finds "PAY" in "PAYROLL", and the company is listed.

The spelling of the list causes similar misses. Only the column is upper-cased, so a list such as "pay, dairy" gives the elements "pay" and " dairy". The type "Dairy" becomes "DAIRY" and matches neither of them. The new condition trims each name with btrim and upper-cases it, so " dairy" becomes "DAIRY" and matches. Equality needs no test of its own any more, because a type that equals a name also contains it.

Empty names need care. Today "PAY," splits into "PAY" and an empty text, and the exact test then lists a company whose type is empty. Once containment is tested name by name, this would become much worse: in PostgreSQL strpos finds an empty text in any text, at position 1, so a stray comma would list every company that has a type at all. The condition therefore skips a name that is empty after trimming. An APP_NAME of nothing but commas and blanks then lists no company, while a truly empty APP_NAME still gives "TRUE".

I considered splitting and cleaning APP_NAME in C++, with one parameter for each name. That does not suit the function: it receives a single parameter number, and its header says that this parameter holds APP_NAME. Any caller elsewhere that binds the value itself probably relies on that. Cleaning the value in type_parameter would help just the queries that use this helper, and the condition would behave differently for anyone who binds the raw text. Doing the work in the SQL leaves one place that decides how the list is read.

In SQL I use EXISTS over unnest of the split list, as it states the rule directly: there is a name that is not empty and that the type contains. LIKE ANY over patterns would also need escaping for "%" and "_" inside the names, which strpos avoids. A Null company_type still matches nothing, since strpos gives Null and the subquery then returns no row. The expression stands alone between AND operators without further brackets, and it contains no percent sign besides the placeholder for arg.

The numbering of parameters does not move. However many names APP_NAME holds, it remains one value, so type_parameter still returns one value or none, and in listed_companies the group still takes $2 or $1. The sign-in window fills its groups from company_groups and its names from listed_companies, and both use this condition, so they stay in step. The comments that describe the matching have to change, because the demand for capitals and the remark about the whole of APP_NAME are no longer true.

Tests should run the condition against real rows, since its exact text is not what matters. "PAY,DAIRY" should list the types "Payroll" and "dairy", and "pay, dairy" should list the same two. "PAY," should leave out a company with an empty type and one of type "Bottling". A single "PAY" should still list "pay" and "Payroll". One case with a group and a list of two names should confirm that the group is bound to $2.

@@ -3,7 +3,8 @@
  * first: it leaves CS_START open on the company list and sets the connection globals from it. The
  * list queries go through EXECUTESQLQUERY under the PRE LOGIN label. company_type_condition writes
  * the filter text and type_parameter supplies its value, so company_groups and listed_companies
- * keep to the same companies.
+ * keep to the same companies. An APP_NAME of several names separated by commas stands for all of
+ * them: a company is listed when its type matches any one.
  */
 #include "signin/company_list.h"
 
@@ -42,21 +43,27 @@
   return true;
 }
 
-// Only the column is upper-cased, so APP_NAME has to be in capitals. With "PAY", the type "pay"
-// matches as a name and "Payroll" because it contains PAY. The second test looks for the whole of
-// APP_NAME, commas included.
+// APP_NAME is split at its commas, and a company matches when its type contains one of the names,
+// without regard to case or to blanks around the name. With "PAY, dairy", the types "pay",
+// "Payroll" and "Dairy" match. The server does the splitting, so the parameter is APP_NAME as it
+// stands, however many names it holds.
 QString company_type_condition(const AppContext& ctx, int parameter)
 {
   if (ctx.APP_NAME.isEmpty())
     return QStringLiteral("TRUE");
-  return QStringLiteral("(upper(company_type) = ANY (string_to_array($%1, ',')) OR strpos(upper(company_type), $%1) > 0)")
+  // strpos finds an empty text in every type, so an empty name ("PAY," has one after its comma)
+  // has to be passed over. An APP_NAME of commas and blanks alone matches no company.
+  return QStringLiteral("EXISTS (SELECT 1 FROM unnest(string_to_array($%1, ',')) AS app(name) "
+                        "WHERE btrim(app.name) <> '' "
+                        "AND strpos(upper(company_type), upper(btrim(app.name))) > 0)")
     .arg(parameter);
 }
 
 namespace {
 
 // Must stay in step with company_type_condition: "TRUE" has no placeholder, and PostgreSQL rejects
-// a value that the statement has no place for.
+// a value that the statement has no place for. A list of names is one value too: the condition
+// splits and trims it.
 QList<Value> type_parameter(const AppContext& ctx)
 {
   return ctx.APP_NAME.isEmpty() ? QList<Value>{} : QList<Value>{Value(ctx.APP_NAME)};
@@ -95,8 +102,8 @@
 std::optional<QStringList> listed_companies(AppContext& ctx, const QString& group)
 {
   QList<Value> params = type_parameter(ctx);
-  // The group takes the number after the values already there: $2 when $1 holds APP_NAME, $1 when
-  // the application has no name.
+  // The group takes the number after the values already there: $2 when $1 holds APP_NAME (one name
+  // or several), $1 when the application has no name.
   const int next = static_cast<int>(params.size()) + 1;
   QString where = company_type_condition(ctx, 1);
   if (group.isEmpty()) {
